`tarvik-cli help COMMAND` ignores the command name and prints the whole program help with exit status 0, even when the name is misspelt. `--help COMMAND` and `-h COMMAND` do the same. Somebody who wants one command's help has to search the full list, and a script cannot notice a wrong name. A help word in first place should accept one or more command names and show the help of those commands, in the order given. An unknown name should be a usage error with nothing on standard output. Without a name, the program help should still appear, and it should mention the new form.

The cause is in the first check that `main` makes on `args[0]`. If that word is `--help`, `-h` or `help`, it calls `PrintProgramHelp(std::cout)` and returns `ecOk`. Nothing in that branch looks at `args[1]` or anything after it, so further words are dropped silently. The comment above it says that the words are recognised in first place only, and that after a command name the help option comes back as `parsed.Help`. So `COMMAND --help` is catered for, while the reverse order is accepted but not honoured.

Suppose one of the tables holds a command named `show`. Today `tarvik-cli help show` prints the general usage text and the full command list, and exits with 0. `tarvik-cli help shwo` gives exactly the same output and the same 0. The second case is the worse one, because a typo looks like success. With the new behaviour the first call prints `Usage: tarvik-cli `, the command's `Usage`, an empty line and its `Help`. The second call writes `tarvik-cli: unknown command shwo (see tarvik-cli --help)` to standard error and exits with 1, the value of `ecUsage`.

I considered giving the names a meaning only after the bare word `help`, and leaving `--help` and `-h` alone. The present condition treats the three spellings as one request, though, and splitting them would leave `--help show` ignoring its argument just as it does now. I therefore keep them equal and move the comparison into `IsHelpWord`, since the same test is needed again for the words that follow. A caller who passes a command name after `--help` now gets that command's help instead of the program help, which is the point of the change.

Another route would be to rewrite `help show` into `show --help` and let the normal path continue. That would need little code, but it handles just one name, and it would send a pure help request through option parsing for no benefit. `PrintCommandHelp` already produces the text from a `TCliCommand`, and `FindCommand` already resolves a name. A small `RunHelp` that joins the two is more direct, and it can take the output and error streams as parameters in the way a command's `Run` does.

Accepting several names costs little and avoids having to decide what to do with a second one. Ignoring it would repeat the present fault, and rejecting it would be a rule that users gain nothing from. The texts are printed in the order asked, with an empty line between two of them so that each `Usage:` line stands out. A single name gets no extra empty line, so its output is just what `PrintCommandHelp` writes. A name given twice is shown twice, which is harmless and not worth a check.

The order of work inside `RunHelp` matters when one of several names is wrong. If it printed while it looked names up, `help show shwo` would put one command's help on standard output and then fail. So all names are resolved into a vector of pointers first, and printing starts only when every lookup has succeeded. The first unknown name ends the run with one line on standard error, and standard output stays empty.

Those pointers refer to elements of the vector returned by `AllCommands`, and the comment on `FindCommand` warns that the vector has to outlive the result. `RunHelp` therefore keeps the vector in a local for its whole body, as `main` does for the command it runs. The help branch returns before `main` builds its own copy, so only a help request that names no command assembles the list twice, because `PrintProgramHelp` calls `AllCommands` itself.

The message for an unknown word exists already in `main`, where it chooses between `unknown option ` and `unknown command ` by the first character. I move it into `PrintUnknownWord`, so that running and explaining a command report the same mistake in the same words. For the run path the text stays the same. An empty word is still safe, because `compare(0, 1, "-")` on an empty string is valid and does not return 0, so it is reported as an unknown command. The comment about that case moves along with the expression.

One class of input deserves care: help words that follow a help word. `tarvik-cli help --help` prints the program help today, and that is a sensible thing to type. If every following word were looked up as a command, it would become `unknown option --help`. `RunHelp` skips such words, so `help --help` and `help help` still show the program help, and `help show --help` shows the help of `show`. Other options are not skipped, so `help --version` now ends in `unknown option --version`, where it used to be ignored.

The program help has to mention the new form, or few people will find it. I add a usage line `tarvik-cli help [COMMAND]...` and reword the entry for `-h, --help`, which at present speaks only of a command's help after its name. The comment in `main` changes for the same reason, because a help word in first place now gives the words after it a meaning. Calls with a lone help word still take the route to `PrintProgramHelp` and return `ecOk`.

Tests should pin down that each of the three spellings followed by a known name gives the same output as that command's own `--help`, with status 0. Two names should give both texts in the order asked, separated by one empty line. A known name followed by an unknown one should give status 1, an empty standard output and a single line on standard error. `help` and `help --help` should both show the program help. Mistyped commands in first place should be checked too, including an empty argument and one starting with a dash, since their message now comes from the shared function.

@@ -32,6 +32,7 @@
 // when the command is missing.
 void PrintProgramHelp(std::ostream& out) {
   out << "Usage: tarvik-cli COMMAND [ARGUMENTS] [--help]\n"
+         "  or:  tarvik-cli help [COMMAND]...\n"
          "  or:  tarvik-cli --help | --version\n"
          "Edits, converts and shows Tarvik panel configuration files, and reads and writes\n"
          "them from and to a panel (or a simulated one).\n\nCommands:\n";
@@ -40,7 +41,8 @@
     PrintIndented(command.Help, out);
   }
   out << "\nOptions:\n"
-         "  -h, --help     show this help, or a command's help after its name, and exit\n"
+         "  -h, --help     show this help and exit; beside a command name, show that\n"
+         "                 command's help instead\n"
          "  --version      show the version and exit\n"
          "\nExit status:\n"
          "  0  success\n"
@@ -55,12 +57,58 @@
   out << "Usage: tarvik-cli " << command.Usage << "\n\n" << command.Help << "\n";
 }
 
+// Several commands' help in the order given. The empty line stands only between two of them, so a
+// single command looks the same as after its own --help.
+void PrintCommandHelps(const std::vector<const TCliCommand*>& commands, std::ostream& out) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) out << "\n";
+    PrintCommandHelp(*commands[i], out);
+  }
+}
+
 // Names must match exactly; abbreviations are not accepted. The result points into commands, so
 // that vector has to outlive it, and nullptr means the name is unknown.
 const TCliCommand* FindCommand(const std::vector<TCliCommand>& commands, const std::string& name) {
   for (const TCliCommand& command : commands)
     if (name == command.Name) return &command;
   return nullptr;
+}
+
+// The three spellings are one and the same request.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The message for a word that names no command, the same whether the command was to be run or
+// explained.
+void PrintUnknownWord(const std::string& word, std::ostream& err) {
+  // An empty word is allowed here: compare then finds no "-" and the word is reported as an
+  // unknown command.
+  const char* kind = word.compare(0, 1, "-") == 0 ? "unknown option " : "unknown command ";
+  err << "tarvik-cli: " << kind << word << " (see tarvik-cli --help)\n";
+}
+
+// Answers a help word in first place; names holds the words after it.
+TExitCode RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  // Kept in a local because the pointers in asked point into it.
+  const std::vector<TCliCommand> commands = AllCommands();
+  // Every name is looked up before anything is printed, so an unknown one leaves out empty.
+  std::vector<const TCliCommand*> asked;
+  for (const std::string& name : names) {
+    // A further help word, as in "help --help", names no command and is not an error.
+    if (IsHelpWord(name)) continue;
+    const TCliCommand* command = FindCommand(commands, name);
+    if (!command) {
+      PrintUnknownWord(name, err);
+      return ecUsage;
+    }
+    asked.push_back(command);
+  }
+  if (asked.empty())
+    PrintProgramHelp(out);
+  else
+    PrintCommandHelps(asked, out);
+  return ecOk;
 }
 
 }  // namespace
@@ -73,12 +121,9 @@
     PrintProgramHelp(std::cerr);
     return ecUsage;
   }
-  // These words are recognised here in first place only. After a command name, the help option is
-  // left to ParseCliArgs and comes back as parsed.Help.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintProgramHelp(std::cout);
-    return ecOk;
-  }
+  // A help word in first place takes the words after it as command names. After a command name, the
+  // help option is left to ParseCliArgs and comes back as parsed.Help.
+  if (IsHelpWord(args[0])) return RunHelp({args.begin() + 1, args.end()}, std::cout, std::cerr);
   if (args[0] == "--version") {
     std::cout << "tarvik-cli " << TARVIK_VERSION << "\n";
     return ecOk;
@@ -87,10 +132,7 @@
   const std::vector<TCliCommand> commands = AllCommands();
   const TCliCommand* command = FindCommand(commands, args[0]);
   if (!command) {
-    // An empty first argument is allowed here: compare then finds no "-" and the word is reported
-    // as an unknown command.
-    const char* kind = args[0].compare(0, 1, "-") == 0 ? "unknown option " : "unknown command ";
-    std::cerr << "tarvik-cli: " << kind << args[0] << " (see tarvik-cli --help)\n";
+    PrintUnknownWord(args[0], std::cerr);
     return ecUsage;
   }
   TCliArgs parsed;
